The scatter tests check which plants a scatter places and how they are named, but they do not look a plant up by its label in the garden as it is grown. Programs that grow a single plant depend on that lookup. Cover it for the garden's own plants, for plants of a named and an unnamed scatter, and for labels that no placed plant has, including in a full area.

The opening comment lists what these tests cover: the placement, the kinds and variants, the garden's own plants and random sequence, and the validator's errors. Looking a plant up by its label is not on that list. FindGrownPlant, which garden/scatter.h declares, takes a garden that still holds its scatters and returns the plant's index in the garden as it is grown. GrowOptions::only takes that index, so a wrong one would grow a different plant without any error.

The natural place for the new cases is after the test that compares expansions and before the validation section, because the lookup is about the expanded garden. I compare FindGrownPlant with ExpandScatters rather than with fixed positions or kinds, since the kinds come from a hash and I have no grounds to write them down. The demo garden gets a scatter of 50 plants named "test" and a scatter of 20 whose name is cleared. For every scattered plant, the label read from the expanded garden has to lead back to that plant's index.

The garden's own plants need a slightly different expectation. Two of them could share a name, and FindPlant is documented to return the first match, so I expect FindGrownPlant to agree with FindPlant instead of demanding the loop index. For scattered plants the number in the name counts up within its scatter and the two scatters have different names, so there the exact index is safe to demand.

Two labels are also spelled out, so that the test does not rely only on labels that it has just read back. If own is the number of the garden's own plants, the first scattered plant's kind followed by " 0 (test)" must give own. The kind of the plant at own + 50 followed by " 0 (scatter 1)" must give own + 50. The second label pins both the offset past the first scatter and the stand-in for an empty name. "oak 0 (test)" must give nothing, because oak is not among the kinds that the helper mixes. Today nothing in this file asks for any of these three answers.

The remaining edge is a full area, where a scatter asks for more plants than it places. A lookup that trusted the count of 10000 could return an index for a plant that does not exist. On a 10 by 10 square with spacing 1, the test takes the number actually placed from the expansion and checks that it is below 10000. The last placed plant must be found at placed - 1. A label numbered placed must find nothing for any of the scatter's kinds; trying each kind matters because the kind that would have come next is unknown. No new include is needed, and the opening comment gains a mention of the lookup so that its list stays complete.

@@ -1,7 +1,8 @@
 // Scatters expanded into plants (app/scatter.h): the same plants every
 // time, at least the spacing apart and inside the area, as many as asked
 // (or as fit), kinds by weight, each plant one of its kind's variants; the
-// garden's own plants and its random sequence left alone; and the
+// garden's own plants and its random sequence left alone; grown plants
+// found by their labels; and the
 // validator's one-line errors for unsound scatters.
 #include <gtest/gtest.h>
 
@@ -323,6 +324,42 @@
   alone.scatters = {g.scatters[0]};
   const ScatterExpansion lone = ExpandScatters(alone);
   EXPECT_TRUE(std::equal(lone.garden.plants.begin(), lone.garden.plants.end(), e.plants.begin() + first));
+}
+
+// A label leads to its plant's index in the garden as it is grown: the
+// garden's own plants where they were, each scatter's after them.
+TEST(FindGrownPlant, FindsOwnAndScatteredPlantsByLabel) {
+  Garden g = DemoGarden();
+  g.scatters = {Scatter(ScatterRectangle{{0, 0}, {50, 50}, 10}, 50, 1), Scatter(ScatterPolygon{kLShape}, 20, 1)};
+  g.scatters[1].name.clear();
+  const Garden grown = ExpandScatters(g).garden;
+  const std::size_t own = g.plants.size();
+  ASSERT_EQ(grown.plants.size(), own + 70);
+  for (std::size_t i = 0; i < own; ++i) {
+    const std::string label = PlantLabel(g, i);
+    EXPECT_EQ(FindGrownPlant(g, label), FindPlant(g, label)) << label;
+  }
+  for (std::size_t i = own; i < grown.plants.size(); ++i) {
+    const std::string label = PlantLabel(grown, i);
+    EXPECT_EQ(FindGrownPlant(g, label), i) << label;
+  }
+  EXPECT_EQ(FindGrownPlant(g, grown.plants[own].kind + " 0 (test)"), own);
+  EXPECT_EQ(FindGrownPlant(g, grown.plants[own + 50].kind + " 0 (scatter 1)"), own + 50);
+  EXPECT_FALSE(FindGrownPlant(g, "oak 0 (test)"));
+}
+
+// Plants asked for but not placed have no label to be found by.
+TEST(FindGrownPlant, FindsNothingPastWhatAFullAreaHolds) {
+  Garden g;
+  g.scatters = {Scatter(ScatterRectangle{{0, 0}, {10, 10}, 0}, 10000, 1)};
+  const Garden grown = ExpandScatters(g).garden;
+  const std::size_t placed = grown.plants.size();
+  ASSERT_GT(placed, 0u);
+  ASSERT_LT(placed, 10000u);
+  EXPECT_EQ(FindGrownPlant(g, grown.plants.back().name), placed - 1);
+  for (const ScatterKind& k : g.scatters[0].kinds) {
+    EXPECT_FALSE(FindGrownPlant(g, k.kind + " " + std::to_string(placed) + " (test)")) << k.kind;
+  }
 }
 
 // ---- Validation ----
